Scripts can call window_view_mouse_set and window_views_mouse_set, but both calls are accepted and ignored. A game can read the mouse in room coordinates through a view, yet it cannot put the pointer at a room point, and nothing tells the script that the call had no effect. Both built-ins should place the pointer at the given room point: the first through the view the script names, the second through the views drawn. Fractional coordinates should count. As a consequence, arguments of an unusable type now raise the usual argument error. Names and argument counts stay as they are.

Both names are registered with F_WindowNothing, whose body is empty. window_view_mouse_set is declared with three arguments and window_views_mouse_set with two, so a script calls them in the normal form and the values are dropped. The comment above the registration says as much: of the mouse setters, only window_mouse_set moves the pointer. The getters of the same two families are bound to real window code, so the scripting interface can read the mouse through a view but not set it.

The cause is only the missing binding. Graphics_Window.h already declares GR_Window_SetViewMouse, which takes a view and a room point, and GR_Window_SetViewsMouse, which takes a room point and goes through the lowest-numbered view drawn. Their arguments match the registered counts of three and two. I therefore need two handlers in the shape of F_WindowMouseSet and two changed registrations.

I could instead convert the room point with GR_Window_FromViewCoords and pass the result to GR_Window_SetMousePosition, which F_WindowMouseSet already uses. That would put the decision about views that are not drawn into the script layer, and I would have to find the right view for the views form myself. The declared setters are documented to do nothing for a view that was not drawn or has no size, so I pass the view number on without a range check.

The coordinates should be read with KKGetFloat and not with KKGetInt32, which F_WindowMouseSet uses. Client points are whole pixels, but room points are not, and the window functions take floats. Suppose a view shows 320 by 240 room units on a port of 640 by 480. Reading 260.5 as an integer gives 260, and the lost half unit is a whole pixel on that port. The view number stays an int32_t, as the window function expects.

As an example, take view 0 without rotation, showing the room from (100, 50) at 320 by 240 on a port at (0, 0) of 640 by 480. Today window_view_mouse_set(0, 260, 170) runs the empty handler and the pointer stays where it is. With the new handler the call becomes GR_Window_SetViewMouse(0, 260.0f, 170.0f), and the port arithmetic puts that room point at (320, 240). Likewise window_views_mouse_set(260.5, 170) does nothing today, and becomes GR_Window_SetViewsMouse(260.5f, 170.0f).

Two results change for existing scripts. A game that has carried these calls without effect now sees its pointer move, which is the purpose of the work. F_WindowNothing also never looks at its arguments, whereas the getters raise a run-time error for a kind they do not accept, so a text passed as a coordinate is now reported. Because C++ leaves the evaluation order of call arguments open, I read the values into locals first, so that the arguments are checked in script order. The comment at F_WindowNothing should mention that its arguments go unread, since that is now a difference between it and these setters.

The views form is not an exact inverse of its getters. They map a window point through the topmost drawn view that holds it, while the setter uses the lowest-numbered view drawn, so overlapping ports can read back a different room point. The comment on the handler should say which view is used. If no view is drawn at all, the setter probably does nothing, which still has to be checked in the window code. The registrations keep their places and counts, which matters because a record's position is its built-in's id.

A test should set up one drawn view with known view and port rectangles, take the pointer moves through SetDesktopMouseWarp, and check the client point for both built-ins, including a coordinate such as 260.5. It should also call window_view_mouse_set for a view that is not drawn and expect no move. With two drawn views, window_views_mouse_set should go through the lower-numbered one. Whether the window must have the focus for these moves, as it must for GR_Window_SetMousePosition, is worth confirming before writing the expectations.

@@ -1,5 +1,6 @@
 // The window built-ins: caption, colour, cursor, fullscreen, position, size and size limits, and
-// the mouse in window and room terms. Several names are kept for old games and do nothing.
+// the mouse in window and room terms, both read and placed. Several names are kept for old games
+// and do nothing.
 
 #include "Files/Function/Function_Graphics_Family.h"
 
@@ -102,6 +103,27 @@
     GR_Window_SetMousePosition(KKGetInt32(args, 0), KKGetInt32(args, 1));
 }
 
+// Places the pointer at a room point through the view the script names. The point is read as
+// floats, because a fraction of a room unit can be a whole pixel on the port. The view is handed
+// over as it is: the window code does nothing for one that was not drawn. The arguments are read
+// one after the other, so that they are checked in the script's order.
+void F_WindowViewMouseSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const int32_t view = KKGetInt32(args, 0);
+    const float roomX = KKGetFloat(args, 1);
+    const float roomY = KKGetFloat(args, 2);
+    GR_Window_SetViewMouse(view, roomX, roomY);
+}
+
+// The same without a view argument: the lowest-numbered view drawn is used. Where ports overlap,
+// the views getters may answer through another view, the topmost one under the pointer.
+void F_WindowViewsMouseSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const float roomX = KKGetFloat(args, 0);
+    const float roomY = KKGetFloat(args, 1);
+    GR_Window_SetViewsMouse(roomX, roomY);
+}
+
 // Fixes the argument at 0, which gives the function the empty parameter list F_WindowGet needs.
 int32_t MouseRoomX()
 {
@@ -120,7 +142,7 @@
     SetNumber(result, Get(KKGetInt32(args, 0)));
 }
 
-// Kept for old games.
+// Kept for old games. The arguments are not read, so a value of any kind passes without an error.
 void F_WindowNothing(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
 
 // Answers for border, icons, sizeable and stay-on-top. Their setters do nothing, so the answer
@@ -189,10 +211,10 @@
     Function_Add("window_mouse_set", F_WindowMouseSet, 2);
     Function_Add("window_view_mouse_get_x", F_WindowViewMouse<GR_Window_GetViewMouseX>, 1);
     Function_Add("window_view_mouse_get_y", F_WindowViewMouse<GR_Window_GetViewMouseY>, 1);
-    // Accepts three arguments and ignores them, as the views form does with its two. Of the mouse
-    // setters here, only window_mouse_set moves the pointer.
-    Function_Add("window_view_mouse_set", F_WindowNothing, 3);
+    // Takes the view and a room point; the views form takes the room point alone. The point of
+    // window_mouse_set is a client point instead.
+    Function_Add("window_view_mouse_set", F_WindowViewMouseSet, 3);
     Function_Add("window_views_mouse_get_x", F_WindowGet<MouseRoomX>, 0);
     Function_Add("window_views_mouse_get_y", F_WindowGet<MouseRoomY>, 0);
-    Function_Add("window_views_mouse_set", F_WindowNothing, 2);
-}
+    Function_Add("window_views_mouse_set", F_WindowViewsMouseSet, 2);
+}
